The list prints take their print mask from the module's support folder only, so an office that wants its own page layout has to overwrite the installed file. A mask of the same name under PrintLayouts in the user data folder should take precedence, in the installation's language where such a variant exists. Without one, printing stays as it is.

startPrintData builds one path, washplanSupportFolder() plus PrintLayouts\ plus maskFile, passes it through CLocalizer::GetLocalizedFile and gives up with nullptr when no regular file is there. The support folder is kind 7 of the application object, which is module data that belongs to the installation. A changed column width or head line therefore has to go into an installed file, and an update probably replaces that file. NvkAppDbx::Get already offers kind 4, the user data folder, but the mask lookup does not use it.

I put the choice of the path into a file-local helper, printMaskPath, and leave the rest of startPrintData alone. Changing washplanSupportFolder instead would be wrong, because the parts list exports also build their template paths from it and would be redirected as well. The helper asks for the application object itself: without one there is no user folder to look in, and the support folder path is formed as today. The user path also goes through GetLocalizedFile, so both folders follow the same language naming.

Take a user data folder /data/user/ and a support folder /data/mod/, with maskFile Saegeliste.prx and no language variants. Today mask is /data/mod/PrintLayouts\Saegeliste.prx even if the user folder holds a file of that name. With the change, mask is /data/user/PrintLayouts\Saegeliste.prx when that file exists, and the /data/mod/ path when it does not. A plain user file also wins over a language variant in the support folder, which I want, since the user put it there on purpose.

A user mask that SetMaskFilePath rejects still prints lastError and returns nullptr. I do not fall back to the installed mask there, because that would hide the mistake in the user's file. The cladding list and the saw list both ask for Saegeliste.prx, so one user file changes both prints. A test should pin down the engine's GetMaskFilePath with and without a user file, and that a mask missing from both folders still gives nullptr.

@@ -65,6 +65,23 @@
     return app ? app->Get(7) : std::wstring();
 }
 
+namespace {
+
+// The mask to print with, in the language of the installation: the user's own one from the user
+// data folder (kind 4) when it exists, else the one of the support folder.
+std::wstring printMaskPath(const std::wstring& maskFile)
+{
+    const std::wstring layout = L"PrintLayouts\\" + maskFile;
+    if (const NvkAppDbx* app = NvkAppDbx::findApp(kWashplanModuleName)) {
+        const std::wstring own = CLocalizer::GetLocalizedFile(app->Get(4) + layout, 0);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(basekit::hostPath(own), error)) return own;
+    }
+    return CLocalizer::GetLocalizedFile(washplanSupportFolder() + layout, 0);
+}
+
+}  // namespace
+
 ListPrintTheme::ListPrintTheme() : m_tree(std::make_unique<CDataTree>()) {}
 
 // Defaulted here because unique_ptr needs the complete CPrintEngine and CDataTree to delete them;
@@ -84,8 +101,7 @@
 
 CDataTree* ListPrintTheme::startPrintData(const wchar_t* maskFile, const std::wstring& coverTitle)
 {
-    const std::wstring mask =
-        CLocalizer::GetLocalizedFile(washplanSupportFolder() + L"PrintLayouts\\" + maskFile, 0);
+    const std::wstring mask = printMaskPath(maskFile);
     std::error_code error;
     // Tested before engine() is called, so a missing mask creates no engine. With the error code a
     // file system failure does not throw but counts as a missing mask.
